An interactive count says nothing about a generation until that generation is complete. In a sound pedigree where the same ancestors recur on many lines, one generation can run to hundreds of thousands of entries, and the screen then stands still long enough to look hung. While such a very large generation is being counted, the screen should show which generation is in progress and how many entries it has so far. The notice must be temporary: it must not end up in the finished screen report or in the printed or file copy. Ordinary counts should look as they do today.

The interactive overload of WalkAncestors builds a ScreenReport and hands it to the general walk as its WalkConsumer. ScreenReport leaves ParentsListed empty and acts on GenerationComplete, so the user sees nothing of a generation until its last line of descent has been read. For a few hundred entries that is instant. Every line costs an individual read and usually a marriage read, though, and each of those opens and closes a file, so a generation built from several hundred thousand lines is a noticeable silence.

Such generations are legitimate. The loop check exists because a count above the number of RINs can be a sound pedigree, and such a pedigree is counted to its end. Take a database where each generation consists of one couple whose members are both children of the next couple. Generation n then has 2^(n-1) entries, so generation 18 is built from the 65536 entries of generation 17. Today the screen shows nothing between the line for generation 17 and the line for generation 18, and each later gap is twice as long.

The information needed already arrives. ParentsListed is called for each line with the generation and both parent places, so a consumer can keep a running figure without any change to the walk. I therefore put a small forwarding consumer, ScreenProgress, between the walk and ScreenReport. Printing from inside the general WalkAncestors would be wrong, because that function has no console, and app/batch_count.cc uses it with a consumer of its own for counts without the screen. ScreenReport is final, so wrapping it is the natural route, and it leaves the wording of the report where it is.

I measure the interval in lines read, not in entries found, because reading is what takes the time. A generation whose long predecessor has few known parents should still show movement, even if the figure stays low. I choose 50000 lines. CallsForLoopCheck asks for the check once a count passes 32767 at the latest, so the lists read before the check should hold at most 32767 lines each. A walk that the check stops should therefore never reach the interval, and a count whose lists all stay below 50000 lines never shows the notice either. In the couple example, generation 18 gives one notice after 50000 lines, "Counting generation 18: 100000 so far", and then its ordinary line with 131072 entries.

The delicate part is removing the notice. The console keeps a screen model, and the terminal only shows it. I save the cells, row and column, print the notice with kToScreen, call InitScreen so that the terminal certainly shows it, and put the saved values back at once. The terminal keeps the notice until the model is next presented, which should happen with the next report line, and that line is laid out as if the notice had never been printed. This also covers a cursor on the bottom row or at a full line, where printing might start a new line or scroll, because the whole cell array is restored. PrintText sets no colours, so those need no saving.

Because the model never retains the notice, no separate erase step has to run on every way out. A generation that turns out empty ends in WalkComplete, and an error leaves through error recovery; both start from the clean model. The printer and the report file receive nothing extra, since the notice goes to the screen alone.

The running figures need some care with their type. Add raises kOverflow when a count would pass the 32-bit limit, but the consumer probably hears of the parents before that addition happens. A 32-bit figure in the consumer could then overflow first, which is undefined behaviour, so both figures are std::int64_t. They go back to zero in GenerationComplete, which makes each notice describe the current generation only.

A test should use the couple pedigree with 18 generations and a terminal that records what it is asked to present. It should find the generation 18 notice in one recorded screen, and find no trace of it in the console's cells or in the report file afterwards. A second case with a short pedigree should check that no recorded screen contains "so far".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
+#include "console/text_console.h"
 #include "count/ancestry_loop.h"
 #include "count/generation_list.h"
 #include "count/list_folder.h"
@@ -25,6 +27,11 @@
 // Sound pedigrees rarely reach this deep; past it the walk makes sure the
 // ancestry does not loop before it goes on.
 constexpr int kDeepestUncheckedGeneration = 60;
+
+// After how many lines read for one generation the screen shows, each time,
+// how far that generation has come. More than any list holds before the loop
+// check, so only a very large sound pedigree shows it.
+constexpr std::int64_t kProgressInterval = 50000;
 
 // Adds to a 32-bit counter, raising an overflow instead of a wrong count.
 void Add(std::int32_t& counter, std::int32_t amount) {
@@ -72,6 +79,55 @@
 bool CallsForLoopCheck(int generation, std::int32_t count, std::int32_t highest_rin) {
   return count > std::min(highest_rin, kHighestListRin) || generation > kDeepestUncheckedGeneration;
 }
+
+// Passes the walk on to `report` and, while a very large generation is being
+// counted, shows on the screen how many entries it has so far.
+class ScreenProgress final : public WalkConsumer {
+ public:
+  ScreenProgress(Console& console, WalkConsumer& report) : console_(console), report_(report) {}
+  void ParentsListed(std::int16_t generation, const Parents& parents) override {
+    report_.ParentsListed(generation, parents);
+    for (const std::int16_t parent : parents) {
+      if (parent != 0) ++found_;
+    }
+    ++lines_read_;
+    if (lines_read_ % kProgressInterval == 0) Show(generation);
+  }
+  void GenerationComplete(std::int16_t generation, std::int32_t count) override {
+    lines_read_ = 0;
+    found_ = 0;
+    report_.GenerationComplete(generation, count);
+  }
+  void NoParents(std::int32_t rin) override { report_.NoParents(rin); }
+  void WalkComplete(std::int16_t last, std::int32_t total) override {
+    report_.WalkComplete(last, total);
+  }
+  void WalkLooped(std::int16_t last, std::int32_t total) override {
+    report_.WalkLooped(last, total);
+  }
+
+ private:
+  // Shows the notice on the terminal and takes it out of the screen model at
+  // once, so that the next report line is laid out as if it never stood there.
+  void Show(std::int16_t generation) {
+    const ScreenCells cells = console_.cells;
+    const int row = console_.row;
+    const int column = console_.column;
+    PrintText(console_, kToScreen,
+              "Counting generation " + std::to_string(generation) + ": " +
+                  std::to_string(found_) + " so far",
+              false);
+    InitScreen(console_);
+    console_.cells = cells;
+    console_.row = row;
+    console_.column = column;
+  }
+
+  Console& console_;
+  WalkConsumer& report_;
+  std::int64_t lines_read_ = 0;  // for the generation being counted
+  std::int64_t found_ = 0;       // its entries so far
+};
 
 }  // namespace
 
@@ -129,7 +185,8 @@
 void WalkAncestors(Console& console, Report& report, std::string_view folder, std::int32_t rin,
                    std::int32_t highest_rin, std::int16_t parents_marriage,
                    IndividualRecord& individual, MarriageRecord& marriage) {
-  ScreenReport consumer(console, report);
+  ScreenReport screen_report(console, report);
+  ScreenProgress consumer(console, screen_report);
   WalkAncestors(consumer, folder, rin, highest_rin, parents_marriage, individual, marriage);
 }
 
